Dropping the stock's length or width dimension on an operation always records an undo entry, rebuilds the model and marks the document modified, even when the dimension already has that reference and those values. Such a drop should leave everything untouched and return 0, so that Undo does not gain a step that reverses nothing.

ReferenceStockDimension calls RecordUndo with UndoStockChanged before it knows what the drop will produce. It then writes the code, bendShifts, offsets and alternateRef straight into gStock.dims[block], calls MarkDropChanged and returns 1. Nothing compares the result with what the dimension held before. ReferenceByDrop, by contrast, promises 0 with nothing recorded when the reference stays the same, so the stock should behave the same way.

I build the new values in a local copy of the block and compare that copy with gStock.dims[block] through PointBlocksEqual. If they are equal, the function returns 0. Otherwise it records the undo entry, stores the copy and goes on to MarkDropChanged. The order matters, because the undo entry holds a copy of the stock and must be taken before the assignment. I could keep the early RecordUndo and call DiscardLastUndo for an unchanged block, but recording probably already drops the entries waiting for Redo, and discarding would not bring those back. Comparing first avoids that.

Suppose block 0 refers to operation 20001 by RefOpStart, without bend bits, with an offset of 60 and a shift of 0. The far point is at x = 100 and the operation's start is at x = 40. Another drop nearest to that start yields the same code, id, offset and shift. Today that still adds an undo entry and returns 1; with the comparison it returns 0 and the stock is not written. If the drop is nearest to an end at x = 70 instead, the code becomes RefOpEnd and the offset 30, so the entry is recorded and the result is still 1.

The part view ignores the return value, so the new 0 does not affect it. A test should repeat a drop and check for 0 and an unchanged undo history, then drop on a second operation at the same coordinate and expect 1. That second case pins down that PointBlocksEqual takes alternateRef into account, which it probably does but which still has to be checked, as does its tolerance for rounding in the offsets.

@@ -258,7 +258,6 @@
   Vec3 nearPoint, farPoint;
   const OperationRecord *nearOp = nullptr, *farOp = nullptr;
   if (!GetStockDimensionReferences(&gStock, block, &nearPoint, &nearOp, &farPoint, &farOp)) return 0;
-  RecordUndo(nullptr, UndoStockChanged, 0);
   std::uint32_t picked = 0;
   double offset = 0.0;
   PickReferencePoint(nullptr, to->placement, PointStart, block, &farPoint, &drop, &picked, &offset);
@@ -269,12 +268,16 @@
     BendOffsetVector(nullptr, to, kind, block, Sign(offset), &v);
     shift = VecComponent(&v, block);
   }
-  PlacementPoint* b = &gStock.dims[block];
-  const std::uint32_t bits = GetAxisRefCode(block, b) & RefBendMask;
-  SetAxisRefCode(block, b, (kind ? BendKindCode(kind) : picked) | bits);
-  b->bendShifts[block] = shift;
-  b->offsets[block] = offset - shift;
-  b->alternateRef = to->operationId;
+  PlacementPoint next = gStock.dims[block];
+  const std::uint32_t bits = GetAxisRefCode(block, &next) & RefBendMask;
+  SetAxisRefCode(block, &next, (kind ? BendKindCode(kind) : picked) | bits);
+  next.bendShifts[block] = shift;
+  next.offsets[block] = offset - shift;
+  next.alternateRef = to->operationId;
+  // The dimension already refers to this point with these values: nothing to undo or rebuild.
+  if (PointBlocksEqual(&gStock.dims[block], &next)) return 0;
+  RecordUndo(nullptr, UndoStockChanged, 0);  // copies the stock, so before the block is stored
+  gStock.dims[block] = next;
   MarkDropChanged(window);
   return 1;
 }
